The upgrade test for an older catalogue says that every row is kept, but it would not notice most losses. Its two rows fill only Fid, Fname and F1, and only F1 is read back, so a dropped repeated row or an emptied attribute passes. The refusal test likewise creates its tables without putting a record in them. These records are the user's own work, so the tests should fail when an upgrade loses or alters one. Please also cover a catalogue that lacks only the Fname index, one that lacks only the journal, and one already in shape that holds records.

The upgrade test claims in its name that an older catalogue keeps every row. It builds a table dwc without F11, inserts one row for /o/a.dwg and one for /o/b.dwg, runs bringUpToDate, and then looks up each path and compares F1 with "z" and "y". That shows that those two F1 values survive, which is much less than the name promises.

The cause is in the data as much as in the checks. The insert names only Fid, Fname and F1, so the other ten columns of the old table are NULL in both rows. An upgrade that emptied F2 to F10 or FPath would change nothing in this file, and no check could complain. Fid is stored, but it is not compared afterwards.

The paths are also all different. The catalogue's lookup is documented to return the first of a file's rows, so a path may have more than one. If an upgrade kept one row per path, the present data would come through untouched. With a second row for /o/a.dwg, such an upgrade becomes visible, because one row fewer comes back.

I therefore want two things: rows that have something to lose, and a comparison that covers the whole table. For the first, I keep the two existing rows and add one row with all thirteen old columns given, then another row for /o/a.dwg with Fid 2 and F1 'x'. The full row has a text with spaces at both ends, a quote character, an empty text, a NULL and a date, which are the values that a careless copy would most easily alter.

For the comparison, I read the rows through a small helper, rowsOf, that takes the column names and returns one text per row in rowid order. It selects quote(column) instead of the bare column. Statement::text gives the empty text for NULL, so a plain read could not tell NULL from ''. With quote, the first is NULL and the second is '', and the number 7 differs from the text '7'.

The column names come from columnsOf before the upgrade, and the same list is used after it. This matters because the upgraded table has F11 at its end: a select of all columns would differ for a good reason, while a select of the old columns by name must give exactly the same texts. The existing check of the column order stays as it is and covers the new column.

Take the full row as an example. Before the upgrade, rowsOf gives 7,' 张工 ','it''s','',NULL,'5','6','7','8','2004-02-29','10','/o/','/o/c.dwg'. If an upgrade emptied F9, the present test would still pass, because it has no such row and never reads F9. With the new data, the third text would hold NULL or '' where '2004-02-29' stood, and the comparison would fail and print both lists.

The second example is an upgrade that keeps one row for each Fname. With the present data, two rows go in, two come out, and both F1 checks hold. With the new data, four rows go in and three come out, so the lists differ in length. I also assert the count of four and the exact text of the full row before the upgrade, so that a mistake in the setup or in the helper cannot turn the comparison into one of two equally wrong lists.

I keep the lookups through Catalogue::find, because they check something that raw SQL does not: that the program itself still reads the records. The lookup of /o/a.dwg now says a little more, since it must give "z" from the older row and not 'x' from the later one. I add a lookup of the full row with F1, F9 and F10, and a check that F11 reads as empty there, since nobody has entered a value for it.

One possible objection is that the repeated path might clash with the index on Fname. The catalogue's interface speaks throughout of the rows of a path, with readers taking the oldest, and its rename removes stale rows explicitly, so the index is almost certainly not unique. If it were, a real older catalogue with repeated paths could not be upgraded at all, and a failing test would be the right answer.

The older catalogue in this test lacks several things at once. The schema's contract also says that a missing table or index is made, so I add a test that starts from a copy of the shipped catalogue, puts in three rows and drops either index dwc_Fname or table journal. It first asserts that the object was there and is gone. After bringUpToDate, the tables and indexes, the columns of dwc and all rows must equal those from before the drop. The names starting with sqlite are left out, because the engine makes those itself.

The shipped catalogue is compared byte for byte after a start, but it is the empty one. The usual start finds a catalogue in shape with records in it, and the contract says that such a catalogue is only read. I give this case a test of its own: it writes two records through Catalogue::writeRecord, asserts that the bytes have changed from the empty file, and expects no further change from bringUpToDate.

The refusal test has the same weakness in a milder form. It runs only c.table, which is probably just a create statement in each case, so "left as it was" is shown for tables without records. I append an insert of one Fid to that script. The names in the cases should allow this, since Fid is the first column of the schema. The comparison of bytes then includes a record, and the expected refusal is unaffected, because it depends on the columns.

I considered comparing the whole file before and after an upgrade, as is done for a catalogue in shape, but an upgrade has to change the file, so only the contents can be compared. I also considered more find calls in place of a helper. They would need one line per column, could not tell NULL from an empty text, and could not reach the second row of a path. Nothing outside the tests has to change, and every present check remains.

@@ -49,6 +49,37 @@
     while (s.step())
         names << s.text(0);
     return names;
+}
+
+// Every row of the table dwc, oldest first, as the values of the named columns. The values are
+// written as SQL writes them, so NULL, an empty text and a number in place of a text all differ.
+QStringList rowsOf(const QString &file, const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << "quote(" + column + ")";
+    QStringList rows;
+    sqlite::Database db = sqlite::Database::open(file, sqlite::OpenMode::ReadOnly);
+    sqlite::Statement s = db.prepare("select " + quoted.join(',') + " from dwc order by rowid");
+    while (s.step()) {
+        QStringList values;
+        for (int i = 0; i < s.columnCount(); ++i)
+            values << s.text(i);
+        rows << values.join(',');
+    }
+    return rows;
+}
+
+// The tables and indexes of the file ("table dwc", …), without those the engine makes itself.
+QStringList objectsOf(const QString &file)
+{
+    QStringList objects;
+    sqlite::Database db = sqlite::Database::open(file, sqlite::OpenMode::ReadOnly);
+    sqlite::Statement s = db.prepare("select type || ' ' || name from sqlite_master"
+                                     " where name not like 'sqlite%' order by type, name");
+    while (s.step())
+        objects << s.text(0);
+    return objects;
 }
 
 TEST(CatalogueSchema, TheBuildPutsTheEmptyCatalogueOnlyWhereThereIsNone)
@@ -134,6 +165,23 @@
     EXPECT_EQ(readAll(file), before);
 }
 
+TEST(CatalogueSchema, ACatalogueInShapeWithRecordsIsOnlyRead)
+{
+    // How a user's catalogue stands at every start after the first records.
+    TestDir dir;
+    const QString file = test::catalogueCopy(dir.path());
+    const QByteArray empty = readAll(file);
+    for (const char *path : {"/srv/图纸/a.dwg", "/srv/图纸/b.dwg"}) {
+        catalogue::Catalogue(file).writeRecord(
+            path, {{Column::Fid, 1}, {Column::Fname, path}, {Column::F1, "张工"}});
+    }
+    const QByteArray before = readAll(file);
+    // The records are in the file itself, so the comparison below covers them.
+    ASSERT_NE(before, empty);
+    catalogue::bringUpToDate(file);
+    EXPECT_EQ(readAll(file), before);
+}
+
 TEST(CatalogueSchema, AnOlderCatalogueGetsWhatTheSchemaAddsAndKeepsEveryRow)
 {
     TestDir dir;
@@ -144,14 +192,34 @@
         // This connection ends with the inner block, so the upgrade below finds the file closed.
         db.execute("create table dwc (Fid integer, F1 text, F2 text, F3 text, F4 text, F5 text, F6 text, F7 text,"
                    " F8 text, F9 text, F10 text, FPath text, Fname text);"
-                   "insert into dwc (Fid, Fname, F1) values (1, '/o/a.dwg', 'z'), (1, '/o/b.dwg', 'y')");
-    }
+                   "insert into dwc (Fid, Fname, F1) values (1, '/o/a.dwg', 'z'), (1, '/o/b.dwg', 'y');"
+                   // Every column given, with the values a careless copy would change: outer spaces,
+                   // a quote, an empty text beside a NULL.
+                   "insert into dwc values (7, ' 张工 ', 'it''s', '', null, '5', '6', '7', '8', '2004-02-29', '10',"
+                   " '/o/', '/o/c.dwg');"
+                   // A path may have more than one row; the later one has to stay as well.
+                   "insert into dwc (Fid, Fname, F1) values (2, '/o/a.dwg', 'x')");
+    }
+    const QStringList oldColumns = columnsOf(file, "dwc");
+    const QStringList rows = rowsOf(file, oldColumns);
+    // What went in is really there, so the comparison after the upgrade is not one of two empty
+    // or equally wrong lists.
+    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.at(2), "7,' 张工 ','it''s','',NULL,'5','6','7','8','2004-02-29','10','/o/','/o/c.dwg'");
     catalogue::bringUpToDate(file);
+    // The old columns are asked for by name, so the added one does not disturb the comparison.
+    EXPECT_EQ(rowsOf(file, oldColumns), rows);
     // F11 is added at the end, which gives the same column order as the shipped catalogue.
     EXPECT_EQ(columnsOf(file, "dwc").join(','), "Fid,F1,F2,F3,F4,F5,F6,F7,F8,F9,F10,FPath,Fname,F11");
     catalogue::Catalogue c(file);
     EXPECT_EQ(c.find("/o/a.dwg").value()[Column::F1], "z");
     EXPECT_EQ(c.find("/o/b.dwg").value()[Column::F1], "y");
+    // The full row as the program reads it. Nothing was entered for the added column yet.
+    const catalogue::Record full = c.find("/o/c.dwg").value();
+    EXPECT_EQ(full[Column::F1], " 张工 ");
+    EXPECT_EQ(full[Column::F9], "2004-02-29");
+    EXPECT_EQ(full[Column::F10], "10");
+    EXPECT_TRUE(full[Column::F11].isEmpty());
     // Reading the journal works on the upgraded file and finds no entries, although the old file
     // had no journal.
     EXPECT_TRUE(catalogue::Journal(c).entries().isEmpty());
@@ -165,6 +233,32 @@
     const QByteArray once = readAll(file);
     catalogue::bringUpToDate(file);
     EXPECT_EQ(readAll(file), once);
+}
+
+TEST(CatalogueSchema, ACatalogueLackingOnlyAnIndexOrTheJournalGetsItAndKeepsEveryRow)
+{
+    for (const char *lacking : {"index dwc_Fname", "table journal"}) {
+        SCOPED_TRACE(lacking);
+        const QString missing = lacking;
+        TestDir dir;
+        const QString file = test::catalogueCopy(dir.path());
+        const QStringList objects = objectsOf(file);
+        const QStringList columns = columnsOf(file, "dwc");
+        ASSERT_TRUE(objects.contains(missing));
+        sqlite::Database::open(file).execute(
+            "insert into dwc (Fid, Fname, F1, F11) values (1, '/o/a.dwg', 'z', '建筑'),"
+            " (1, '/o/b.dwg', '', ''), (2, '/o/a.dwg', 'x', '结构')");
+        const QStringList rows = rowsOf(file, columns);
+        ASSERT_EQ(rows.size(), 3);
+        sqlite::Database::open(file).execute("drop " + missing);
+        ASSERT_FALSE(objectsOf(file).contains(missing));
+
+        catalogue::bringUpToDate(file);
+        // What was dropped is back, and nothing else came or went.
+        EXPECT_EQ(objectsOf(file), objects);
+        EXPECT_EQ(columnsOf(file, "dwc"), columns);
+        EXPECT_EQ(rowsOf(file, columns), rows);
+    }
 }
 
 TEST(CatalogueSchema, ACatalogueOfAnotherShapeIsRefusedAndLeftAsItWas)
@@ -189,7 +283,9 @@
         const QString file = dir.path("imageDB.dat");
         // The temporary connection is closed at the end of this statement, so the bytes read next
         // are the finished file.
-        sqlite::Database::open(file, sqlite::OpenMode::Create).execute(c.table);
+        // They hold a record too: a refusal has to leave the user's rows alone, not only the table.
+        sqlite::Database::open(file, sqlite::OpenMode::Create)
+            .execute(c.table + QStringLiteral("; insert into dwc (Fid) values (7)"));
         const QByteArray before = readAll(file);
         try {
             catalogue::bringUpToDate(file);
